The tests never compare the badge and island shortcuts' labels with what those shortcuts grab. A wrong X11 modifier mask or keysym goes unnoticed as long as it collides with no other shortcut, and the user is then shown one key while another one works. The tests should fail whenever the label of a preset, the badge key or the island key disagrees with its X11 grab.

A `Hotkey` carries both a `label`, which the user reads, and the pair `x11Keysym` and `x11Modifiers`, which an X11 key grab needs. These are separate fields, so they can drift apart. For the island key, the loop at the end of its test only asks that no other hotkey has the same keysym together with the same mask, and that no other label is equal. Both are statements about being different, so they accept almost any wrong grab.

Suppose the island key, which the header documents as Ctrl+Alt+I, had the mask 5, meaning Ctrl+Shift, with the keysym 0x69. Under the present loop, another hotkey would have to hold exactly 0x69 with 5 to cause a failure, and a preset on K with the same mask has 0x6b, so it does not collide. The test would pass while the desktop grabs Ctrl+Shift+I. With the new check, `grabOf("Ctrl+Alt+I")` gives the mask 12 and the keysym 0x69, so the comparison of 12 with 5 fails and prints the label.

I could write the expected numbers for the badge and island keys as literals. That would pin the values, but it would not state the rule that matters, which is that the label tells the truth. Deriving the expectation from the label states that rule once, and the same loop can then run over the presets, the badge key and the island key. The helper stays in the test because the program itself has no need to parse labels. It uses the mask values from the header: Shift 1, Control 4 and Alt 8.

The helper must not guess. A modifier name other than Shift, Ctrl or Alt is reported as a failure, and so is a final key that is neither Space nor a single capital letter. Otherwise a misspelt label could produce a plausible mask by accident. Space maps to 0x20. A letter maps to its lowercase keysym, because Shift already has its own bit in the mask. For example, "Ctrl+Shift+K" gives 5 and 0x6b. An empty label also ends in the failure branch, since its size is not 1, so no character is read from it.

The one assumption to confirm is that the badge and island keys store lowercase keysyms, 0x77 and 0x69. They probably do, since that is the unshifted form of a letter key. I leave `keyCode` and `modifiers` out of the comparison, because the header keeps them for agreement with settings files written elsewhere, and the label follows this desktop's way of writing shortcuts. The existing collision checks stay as they are, because a label that matches its grab can still clash with another hotkey.

@@ -6,6 +6,32 @@
 
 namespace qvn {
 namespace {
+
+// The X11 modifier mask and keysym that a label such as "Ctrl+Shift+K" promises. Letters give the
+// lowercase keysym; Shift is told by the mask alone.
+std::pair<std::uint32_t, std::uint32_t> grabOf(std::string_view label) {
+  std::uint32_t mask = 0;
+  std::size_t plus = 0;
+  while ((plus = label.find('+')) != std::string_view::npos) {
+    const std::string_view name = label.substr(0, plus);
+    if (name == "Shift") {
+      mask |= 1;
+    } else if (name == "Ctrl") {
+      mask |= 4;
+    } else if (name == "Alt") {
+      mask |= 8;
+    } else {
+      ADD_FAILURE() << "unknown modifier: " << name;
+    }
+    label.remove_prefix(plus + 1);
+  }
+  if (label == "Space") return {mask, 0x20};
+  if (label.size() != 1 || label[0] < 'A' || label[0] > 'Z') {
+    ADD_FAILURE() << "unknown key: " << label;
+    return {mask, 0};
+  }
+  return {mask, static_cast<std::uint32_t>(label[0] - 'A' + 'a')};
+}
 
 TEST(Hotkey, PresetTable) {
   struct Row {
@@ -91,5 +117,16 @@
   }
 }
 
+TEST(Hotkey, EveryLabelNamesTheKeyThatIsGrabbed) {
+  std::vector<Hotkey> all(Hotkey::presets().begin(), Hotkey::presets().end());
+  all.push_back(Hotkey::badgeKey());
+  all.push_back(Hotkey::islandKey());
+  for (const Hotkey& h : all) {
+    const auto [mask, keysym] = grabOf(h.label);
+    EXPECT_EQ(h.x11Modifiers, mask) << h.label;
+    EXPECT_EQ(h.x11Keysym, keysym) << h.label;
+  }
+}
+
 }  // namespace
 }  // namespace qvn
